The bucket benchmark times only one kind of layer, where other values are scattered at random and the fill can spread downwards past them almost everywhere. Line art with long walls, where the fill has to run down one corridor and back up the next, is never timed. Please time such a layer against OpenCV too, and keep the existing benchmark's name and pixels so its figures stay comparable.

BM_BucketFill8Bit builds its layer itself: a pixel becomes 1 when the top three bits of a multiplicative hash of its index are zero, which is about one pixel in eight, and 0 otherwise. From the seed at the top-left, nearly every pixel can be reached by moving right and down with short detours. A fill that sweeps rows downwards does well on that, so the benchmark says little about areas that can only be reached by going back up. Line art has exactly such areas, and a regression there would not show in opencv_ratio.

The timing loop, the reference call and the two counters do not depend on what the pixels are. I therefore move the building of the pixels out and let the timing take them as an argument, in TimeBucketFill. The simpler choice would be a benchmark argument read through state.range, as the gradient benchmark does. However, Google Benchmark appends arguments to the name, so BM_BucketFill8Bit would become BM_BucketFill8Bit/0, and anyone comparing results by name would lose the series. A second benchmark, BM_BucketFillWinding8Bit, leaves the old name alone. The pixels go in by plain reference, so the 16 MB vector is not copied and ReferenceSeconds gets the same kind of pointer as today.

The new layer has a wall one pixel wide at every sixteenth column, starting at column 15. Each wall has an opening of 16 rows, at the bottom for the first wall, at the top for the second, and so on alternately. In the present layer, row 0 has its first 1 at column 5, and the fill simply goes round it. In the new layer, row 0 holds 1 at column 15 and 0 at column 31, while row 4095 holds 0 at column 15 and 1 at column 31. The fill must go down to row 4080 to pass the first wall, then climb to row 15 to pass the second.

The seed at (0, 0) lies in the first corridor and is 0 without being forced. The last wall is at column 4095, and its opening leads nowhere, but the opening's own pixels still connect to the corridor on its left. So the fill reaches all the 0 pixels, and both sides have the same well-defined work. The walls take 256 × 4080 pixels, about 6 % of the layer, so most of it is still filled. The rows come in only three different patterns, so the resulting region is probably small and the time should go mostly into following the corridors.

The scattered layer keeps its formula and its forced seed, so its pixels are identical. I set no goal for the winding layer, because the 1.5x target was stated for scattered values, and the opening comment should say so. The flood4_cv reference probably starts from the top-left pixel whatever the layer holds; that still has to be checked. This benchmark compares times only, so whether the filled area is correct along the corridors belongs in a test of SeedFillRegion.

@@ -1,5 +1,7 @@
 // The paint bucket's fill of a 4096 x 4096 8-bit layer, the seed's value reaching almost all of it through scattered
 // other values, against OpenCV's 4-connected floodFill of the same pixels in the same run. Goal: within 1.5x.
+// The same for a layer whose walls make the fill wind down one corridor and up the next, as line art does; no goal
+// is set for it.
 //
 // A linear gradient of two colours and a ring gradient that follows the outline of a region, each over 2048 x 2048,
 // against numpy's rows of the same blend and OpenCV's chessboard distanceTransform with a table of ring colours in
@@ -161,17 +163,15 @@
 
 constexpr short kBucketSide = 4096;
 
-void BM_BucketFill8Bit(benchmark::State& state)
+// Times the fill from the top-left pixel of a layer of these pixels (kBucketSide rows of kBucketSide), and the
+// reference's fill of the same pixels.
+void TimeBucketFill(benchmark::State& state, std::vector<std::uint8_t>& pixels)
 {
     const Rect bounds { 0, 0, kBucketSide, kBucketSide };
     CGWorld world(&bounds, 8, nullptr, 0);
     CGWLocker lock(&world, false);
     auto* base = reinterpret_cast<std::uint8_t*>(world.GetBaseAddress());
     const long rowBytes = world.GetRowBytes();
-    std::vector<std::uint8_t> pixels(size_t(kBucketSide) * kBucketSide);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = std::uint32_t(i * 2654435761u) >> 29 == 0 ? 1 : 0;
-    pixels[0] = 0; // the seed
     for (long v = 0; v < kBucketSide; ++v)
         std::memcpy(base + v * rowBytes, &pixels[size_t(v) * kBucketSide], kBucketSide);
     PixMapHandle map = world.GetPixMap(false);
@@ -193,7 +193,32 @@
     state.counters["opencv_ms"] = cv * 1000;
     state.counters["opencv_ratio"] = perFill / cv;
 }
+
+void BM_BucketFill8Bit(benchmark::State& state)
+{
+    std::vector<std::uint8_t> pixels(size_t(kBucketSide) * kBucketSide);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint32_t(i * 2654435761u) >> 29 == 0 ? 1 : 0;
+    pixels[0] = 0; // the seed
+    TimeBucketFill(state, pixels);
+}
 BENCHMARK(BM_BucketFill8Bit)->Unit(benchmark::kMillisecond);
+
+// The distance between the walls of the winding layer, and the height of the opening in each.
+constexpr long kCorridor = 16;
+
+// Walls one pixel wide from top to bottom, open at the bottom and at the top in turn.
+void BM_BucketFillWinding8Bit(benchmark::State& state)
+{
+    std::vector<std::uint8_t> pixels(size_t(kBucketSide) * kBucketSide, 0);
+    for (long h = kCorridor - 1; h < kBucketSide; h += kCorridor) {
+        const long opening = h / kCorridor % 2 == 0 ? kBucketSide - kCorridor : 0;
+        for (long v = 0; v < kBucketSide; ++v)
+            pixels[size_t(v) * kBucketSide + size_t(h)] = v < opening || v >= opening + kCorridor ? 1 : 0;
+    }
+    TimeBucketFill(state, pixels);
+}
+BENCHMARK(BM_BucketFillWinding8Bit)->Unit(benchmark::kMillisecond);
 
 constexpr short kGradientSide = 2048;
 constexpr int kGradientPassesPerRound = 7;
